AudioSource loses or garbles the playback position in several edge cases. SetTime turns a negative or non-finite time into 0 on an idle source, but hands it to the mixer unchecked while the clip is playing or paused. A time past the clip's end is accepted as it is, so an idle source reports a time the clip does not have. A clip that code has paused before Start is also restarted by playOnAwake, as is one played while the source was disabled. Times should always land inside the clip, wrapping when it loops, and playOnAwake should leave a playing or paused clip alone.

SetTime has two paths, and they treat their input differently. On an idle source it stores the value in startTime_ after replacing a non-finite number with 0 and raising a negative one to 0. When voice_ is active, it calls SetPosition with the raw argument and returns before that check. The same call is therefore safe or unsafe depending on whether the clip happens to be playing, which a caller rarely thinks about.

Take SetTime(-2) during playback. Today the mixer receives -2, and with NaN it receives NaN. The mixer may well defend itself, but that still has to be checked, and AudioSource should not depend on it when it already has a rule for the idle case. I want both paths to start from the same checked value, so that -2, NaN and infinity all become 0 whether or not a voice is active.

The upper end is not checked on either path. Suppose an idle source has a clip of 1.5 seconds and code calls SetTime(4). startTime_ becomes 4, time() returns 4, and Play passes 4 to the mixer as the start. The header describes time() as seconds into the clip, and there is no fourth second in this clip. What the mixer makes of such a start is probably harmless, but the answer from time() is wrong in any case.

What a time past the end should mean depends on looping. In a looping clip the sound goes round, so the natural place is the remainder after whole passes: 4 seconds in a 1.5 second clip falls at 1. In a clip that plays once, nothing lies beyond the end, so I hold the time at the length, here 1.5. Sending it back to 0 instead would make a seek past the end replay the whole sound, which nobody asked for.

The boundary needs a decision too. A time equal to the length counts as outside the clip, because the position there is one past the last frame. In a looping clip it therefore wraps to 0, and in any other clip it stays at the length. Times below the length come back unchanged, so ordinary seeks behave exactly as they do now. An empty clip needs its own case, because a remainder by a length of 0 is not a number; its only position is 0.

The tempting place to fit the time is SetTime itself, but for an idle source that is too early. Code may call SetTime before SetClip, or turn looping on afterwards, and a value already cut to the old clip or the old flag could not be recovered. So startTime_ keeps the time as requested, apart from the finite and non-negative check, and the fitting happens in Play and in time(), where the current clip_ and loop_ are known.

This also settles what happens when the clip changes. SetClip does not touch startTime_ where it replaces clip_, so a start time chosen for one clip carries over to the next. I keep that, since setting the time first and the clip second is a legitimate order. With the fitting in Play, a start time of 2 seconds that meets a 0.5 second clip becomes 0.5, or 0 if the clip loops. With no clip at all there is no length to compare with, so time() returns the stored value.

An active voice is different: the position must change immediately, so SetTime fits the value there and then. I believe clip_ and loop_ describe the voice at that point, since SetClip clears voice_ and the mixer has a SetLoop for a voice, which the source's own setter presumably calls. With the 1.5 second clip looping, SetTime(4) on the active voice now moves it to 1 instead of passing 4 on.

The other way to lose a position is in Start. Its guard calls Play when playOnAwake is set and isPlaying() is false, and the comment explains that a second Play would restart the clip. However, isPlaying() is also false for a paused clip, as the header says. If code calls Play, seeks to 1 second and then calls Pause, all before Start runs, Start plays the clip again from 0, audibly, even though the game had just paused it.

OnEnable has no guard against a restart at all. Its comment relies on OnDisable having stopped everything, which is true at the moment of disabling, but code can still call Play on the source while it is disabled. When the source is enabled again, the clip restarts from the beginning. The right question in both hooks is whether the voice is active, and the mixer's IsActive counts a paused voice as active. An ended or stopped voice is not active, so the usual play on enabling still happens.

I considered making isPlaying() return true for paused clips, which would fix Start with no new check. That would break its documented meaning, and callers depend on it: the random clip component tests it before calling Play, and the electric wall uses it to avoid restarting its kill sound. So I leave isPlaying() alone and put the active check in a small file-local helper next to the time helpers. The class declaration then stays as it is.

For callers, the visible differences are limited to these corner cases. The saw calls SetTime(0.0f), and 0 passes through the check and the fitting as 0. The start time is still used once, because startTime_ is reset to 0 straight after Play hands it over. Without a mixer, SetTime still only stores the value, and a source with no active voice still plays on Start when playOnAwake is set.

Tests should pin down the idle and active paths separately. With a 1.5 second clip, an idle SetTime(4) should read back as 1 when looping and as 1.5 otherwise, and setting the loop flag after the time should give the same result as setting it before. On an active voice, -2 and NaN should both give a position of 0. For the lifecycle, a clip paused at 1 second before Start should still be paused at 1 second afterwards, and a clip played while disabled should keep its position when the source is enabled.

@@ -4,6 +4,10 @@
  * voice_ is the voice of the source's own clip, while one-shots are known only through owner_.
  * Pause, loop and time therefore act on the clip's voice alone, but Stop and changes of volume,
  * pitch or group reach one-shots too.
+ *
+ * A time that does not lie in the clip is fitted to it: in a looping clip it wraps round, in any
+ * other it is held at the end. An idle source keeps the time as it was asked for, because the clip
+ * or the loop flag may still change before Play, and fits it where it is used or read.
  */
 #include "engine/audio/audio_source.h"
 
@@ -11,6 +15,34 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A time that can be stored or fitted to a clip: finite and not negative.
+float ValidSeconds(float seconds) {
+  return std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
+}
+
+// The place in the clip that a valid time falls on. The end itself counts as outside, so a
+// looping clip goes back to 0 there.
+float FitToClip(const ClipRef& clip, bool loop, float seconds) {
+  // With no clip yet there is no length to compare with.
+  if (!clip) return seconds;
+  // An empty clip has no place but its start, and fmod by its length would give NaN.
+  if (clip->samples() <= 0) return 0.0f;
+  const float length = clip->length();
+  if (seconds < length) return seconds;
+  return loop ? std::fmod(seconds, length) : length;
+}
+
+// The voice has started and not yet ended. Unlike in AudioSource::isPlaying, a paused voice
+// counts.
+bool IsVoiceActive(VoiceId voice) {
+  AudioMixer* m = AudioMixer::Find();
+  return m && voice && m->IsActive(voice);
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() = default;
 
@@ -26,6 +58,8 @@
   if (clip == clip_) return;
   if (AudioMixer* m = Mixer(); m && voice_) m->Stop(voice_);
   voice_ = 0;
+  // A start time set before the clip is kept, so SetTime and SetClip may come in either order;
+  // Play fits it to the clip it finds.
   clip_ = std::move(clip);
 }
 
@@ -64,8 +98,10 @@
   s.loop = loop_;
   s.group = group_;
   // The start time is used once: after SetTime(2) on an idle source, the next Play begins at 2
-  // seconds and the one after at 0.
-  voice_ = m->Play(owner_, clip_, s, startTime_);
+  // seconds (or where that falls in a shorter clip) and the one after at 0.
+  // It is fitted only now, because the clip and the loop flag may have changed since SetTime.
+  const float start = FitToClip(clip_, loop_, startTime_);
+  voice_ = m->Play(owner_, clip_, s, start);
   startTime_ = 0.0f;
 }
 
@@ -104,28 +140,35 @@
 float AudioSource::time() const {
   AudioMixer* m = AudioMixer::Find();
   if (m && voice_ && m->IsActive(voice_)) return m->Position(voice_);
-  return startTime_;
+  // Where the next Play would begin, not the raw time that was asked for.
+  return FitToClip(clip_, loop_, startTime_);
 }
 
 void AudioSource::SetTime(float seconds) {
+  // Checked before the paths part, so a bad time means 0 whether or not the clip is playing.
+  const float wanted = ValidSeconds(seconds);
   if (AudioMixer* m = Mixer(); m && voice_ && m->IsActive(voice_)) {
-    m->SetPosition(voice_, seconds);
+    m->SetPosition(voice_, FitToClip(clip_, loop_, wanted));
     return;
   }
-  startTime_ = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
+  // Not fitted yet: the clip may be set, or looping turned on, after this.
+  startTime_ = wanted;
 }
 
 void AudioSource::Start() {
   // Played here rather than in Awake so that a source built in code gets its clip first.
   started_ = true;
-  // If code already called Play before Start, playing again would restart the clip.
-  if (playOnAwake && !isPlaying()) Play();
+  // If code already called Play before Start, playing again would restart the clip. The same goes
+  // for a clip that code has paused since, which isPlaying would not tell us about.
+  if (playOnAwake && !IsVoiceActive(voice_)) Play();
 }
 
 void AudioSource::OnEnable() {
   // The first enable comes before Start has set started_, so Start does that first play. Later
   // enables play from here, because OnDisable stopped everything.
-  if (started_ && playOnAwake) Play();
+  // A voice that is active all the same comes from a Play made while the source was disabled, and
+  // it keeps its place.
+  if (started_ && playOnAwake && !IsVoiceActive(voice_)) Play();
 }
 
 void AudioSource::OnDisable() { Stop(); }
